When a contributor has several link rows, both register loads keep whichever row the database returns first, because the select has no order. A contributor who does have a class can then be loaded without one, or with a class missing from the class register, and two loads may disagree.

Add a fixed preference among a contributor's links. A link whose class is registered comes first, then one with an unregistered class, then one without a class; the lowest class code decides between equals. The single and the batch load must follow it alike. Contributors with one link or none load as they do today.

Both loads build their SQL from kRegistro, which joins TTERCEIROS to KPX_BASE_TTERC_VINC and then to KPX_BASE_TCLASSE with left joins. A contributor with two link rows therefore comes back as two rows that differ only in the class columns. The single load returns linhas.rows.front(), and the batch load uses try_emplace, which keeps the first row for each code. Neither query has an order by, so "first" means whatever order the server happens to produce. That order can depend on the access plan, and the plan for one code need not match the plan for a set of codes.

The consequence is more than cosmetic. ComClasse reports the contributors that have a link row with a class, and it does not care whether they have another row without one. TCalculo_Autonomo.cpp calls ComClasse in a caller's transaction with a select of codes, and it probably loads the records of the same codes with the static Carrega. The two answers can contradict each other: the set says that the contributor has a class, while the record says codCla 0.

Take contributor 40 with two link rows, one with a null BDCODCLA and one with class 7, which is registered in group 11. If the server returns the null row first, the present lines give codCla 0, an empty descCla and grupoCla 0, so EstrangeiroNaoResidente() is false although group 11 is the one it tests for. If the class 7 row comes first, the same data gives codCla 7 and true. With a defined preference, the row with class 7 is the first in either case, and both loads return codCla 7 and grupoCla 11.

The second example concerns the class register. Contributor 41 has links to class 5, which has no row in KPX_BASE_TCLASSE, and to class 9, which has one. Today either can win, and if class 5 does, the record carries codCla 5 with no description and group 0. A plain sort by class code would make that bad result permanent, because 5 is lower than 9. The preference therefore needs three levels: a registered class, then a class code without a register entry, then no class. Contributor 41 then loads with class 9. The lowest class code only breaks ties within a level.

I express this as an order by clause, kOrdemVinculo, placed next to kRegistro. The case expression tests C.BDCODCLA first and V.BDCODCLA second. The alternative is to compare rows in C++, but the select does not return C.BDCODCLA, so the code would have to infer from a null description or group that the class is unregistered. A registered class may have either of them empty, so that inference is weak. The database knows directly whether the join found a row, and the column list that Registro reads by index stays as it is.

Narrowing the join to rows with a class is another option, but it does not settle the choice between two classes. Moving the condition into the where clause would also drop contributors without a class, and the left joins exist to keep them. Ordering removes nobody, since it only decides which of the rows is seen first.

The order starts with T.BDCODTER, so that the rows of one contributor are adjacent in a batch. A small helper, Registros, can then run the query and keep a row only when its code differs from the code of the last record kept. Both loads go through this helper, and the rule lives in one place instead of being appended separately by two callers. The helper appends the condition and then the order, so the batch condition, which closes its parenthesis around onde, is complete before the order by begins. The placeholders also keep their positions, because the order contains none.

In the single load, the helper maps the row before leitura.Commit() instead of after it. If a value cannot be converted, the exception now leaves the scope with the transaction still open, and the Transaction destructor rolls it back. The transaction is opened with ReadOptions, so there is no work to lose. A code that is not found still gives an empty vector and hence std::nullopt. In the batch load, the result is still a map keyed by codigo, so the order of the query does not show to callers there.

ComClasse needs no change in its SQL. Its comment is worth extending, though, because the preference now guarantees something useful: a code in that set is loaded with one of its classes, as long as the data does not change between the two reads. The lowest level, no class, can only win when no link of the contributor has a class code. The comments that describe try_emplace and the shared select also have to follow the new behaviour.

One assumption still has to be checked, namely that BDCODCLA is unique in KPX_BASE_TCLASSE. It is probably the key of that table. If so, two links to the same class produce rows that are equal in every selected column, and it does not matter which one is kept. The sort costs little, since the result is read whole anyway and has about one row per link.

A test should insert the links of contributor 40 in both physical orders and expect class 7 from the single and the batch load. It should do the same for contributor 41 and expect class 9, and add a contributor with registered classes 8 and 3, who must load with 3. A contributor whose only link has an unregistered class must keep that code, and one without any link must still be present with codCla 0. A batch that holds all of them together pins down that skipping the extra rows of one contributor never drops the next one.

@@ -1,11 +1,14 @@
 /*
  * Loads contributors with their link, class and IR dependants, singly by code or in batches, and
  * answers which of them have a class or have services in a month. The single and the batch load
- * share one select and one row mapper, so they fill the same fields. Member methods open a read
+ * share one select, one order of links and one row mapper, so they fill the same fields and, for a
+ * contributor with several links, take the class from the same one. Member methods open a read
  * transaction of their own, while the static ones run in the caller's and take a select of codes
  * as text.
  */
 #include "platform/paycontrols/autonomo/TTercMGR.h"
+
+#include <utility>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -16,14 +19,27 @@
 
 namespace {
 
-// The left joins keep a contributor who has no link or class. The text ends at "where " so that
-// the caller can append its condition, and the column order is what Registro reads by index.
+// The left joins keep a contributor who has no link or class, and give a row per link to one who
+// has several. The text ends at "where " so that Registros can append the condition and
+// kOrdemVinculo, and the column order is what Registro reads by index.
 constexpr const char* kRegistro =
     "select T.BDCODTER, T.BDNOMTER, T.BDCPFCNPJTER, V.BDCODCLA, C.BDDESCCLA, C.BDGRUPOCLA, T.BDSEXOTER, T.BDEMAILTER, "
     "T.BDDATANASCTER, T.BDNRODEPIRTER, T.BDUTILIZADESCSIMPLIFICADO, "
     "(select count(*) from KPX_BASE_TTERC_DEP D where D.BDCODTER = T.BDCODTER and upper(D.BDDEPIR) = 'TRUE') "
     "from TTERCEIROS T left join KPX_BASE_TTERC_VINC V on V.BDCODTER = T.BDCODTER "
     "left join KPX_BASE_TCLASSE C on C.BDCODCLA = V.BDCODCLA where ";
+
+// Puts the rows of one contributor together, the link to use first:
+//   0: its class is in the register of classes;
+//   1: it has a class code, but the register lacks that class;
+//   2: it has no class, or there is no link at all.
+// Between links of the same level the lowest class code comes first.
+constexpr const char* kOrdemVinculo =
+    " order by T.BDCODTER, "
+    "case when C.BDCODCLA is not null then 0 "
+    "when V.BDCODCLA is not null then 1 "
+    "else 2 end, "
+    "V.BDCODCLA";
 
 // Turns one kRegistro row into a record: null texts become empty, null numbers 0, and texts lose
 // their outer blanks.
@@ -48,26 +64,41 @@
     return t;
 }
 
+// The records of the contributors that `condicao` selects, by code and one for each: of several
+// links, the one kOrdemVinculo puts first gives the class.
+std::vector<TTerceiroAutonomo> Registros(Transaction& leitura, const std::string& condicao, const DbParams& params) {
+    std::vector<TTerceiroAutonomo> registros;
+    for (const DbRow& l : leitura.Query(kRegistro + condicao + kOrdemVinculo, params).rows) {
+        // The rows of one contributor are adjacent, so the last record kept tells whether this
+        // row is only another link of his.
+        if (!registros.empty() && registros.back().codigo == l[0].AsInt32()) continue;
+        registros.push_back(Registro(l));
+    }
+    return registros;
+}
+
 }  // namespace
 
 std::optional<TTerceiroAutonomo> TTercMGR::Carrega(int terceiro) const {
     Transaction leitura(db_.Connection(), DbContext::ReadOptions());
-    const DbRows linhas = leitura.Query(std::string(kRegistro) + "T.BDCODTER = ?", {terceiro});
+    const std::vector<TTerceiroAutonomo> registros = Registros(leitura, "T.BDCODTER = ?", {terceiro});
     leitura.Commit();
-    if (linhas.rows.empty()) return std::nullopt;
-    return Registro(linhas.rows.front());
+    if (registros.empty()) return std::nullopt;
+    return registros.front();
 }
 
 std::map<int, TTerceiroAutonomo> TTercMGR::Carrega(Transaction& leitura, std::string_view onde, const DbParams& params) {
     std::map<int, TTerceiroAutonomo> terceiros;
-    // `onde` is pasted into the SQL and its placeholders are filled from `params`. If the joins
-    // give several rows for one code, try_emplace keeps the first.
-    for (const DbRow& l : leitura.Query(std::string(kRegistro) + "T.BDCODTER in (" + std::string(onde) + ")", params).rows)
-        terceiros.try_emplace(l[0].AsInt32(), Registro(l));
+    // `onde` is pasted into the SQL and its placeholders are filled from `params`. Registros has
+    // already chosen among the links of each contributor, so every code comes once.
+    for (TTerceiroAutonomo& t : Registros(leitura, "T.BDCODTER in (" + std::string(onde) + ")", params))
+        terceiros.try_emplace(t.codigo, std::move(t));
     return terceiros;
 }
 
-// A code absent from the set has no link row with a class.
+// A code absent from the set has no link row with a class. One in the set is loaded by Carrega with
+// one of its classes, even if it also has links without any, because kOrdemVinculo puts the links
+// with a class first.
 std::set<int> TTercMGR::ComClasse(Transaction& leitura, std::string_view onde, const DbParams& params) {
     std::set<int> terceiros;
     for (const DbRow& l : leitura
